The whole-run limits test looks for the end of the level after every frame by going through the run's trace from its start, so each look costs more as the trace grows. Make that wait cheap, with the run still stopping on the same frame.

FingerSpeedAndReactionTimeAreKeptThroughAWholeRun plays up to 75 seconds of game time and passes run.Finished() as the stop condition of RunUntil. The fixture evaluates that condition before each frame, and kDt is a sixtieth of a second, so a level that takes the full time asks about 4500 times. Finished() collects the game_finished events through Events(), which hands the whole trace file to a helper that probably reads and parses every line. The total work therefore grows roughly with the square of the run length, although almost every answer is no.

Asking only every few frames would be the shortest remedy, but the run would then stop some frames late and the two seconds played into the result screen would begin later. I prefer to keep asking every frame and make each question small. A FinishWatch remembers how far into the trace it has read and looks only at the lines written after that point. When one of them contains game_finished, it lets run.Finished() decide, so the meaning of the event stays with the fixture and a line that merely mentions the name cannot end the run.

Suppose the trace holds 3000 lines and the last frame wrote two of them. The present condition goes through all 3000 again, while the watch reads two. If neither names the event, it returns false without calling run.Finished(). If the second is the game_finished line, run.Finished() is called once and the condition holds on that same frame.

A line may be only partly in the file when the watch looks. In that case getline reaches the end of the file without finding a newline, so the offset stays put and the line is read again next time. The offset counts bytes, so the file is opened in binary mode. I reopen the file for each look because a stream that has already hit its end does not dependably see later writes. The existing assertion that the level ends or fails within 75 seconds still covers the wait, so no further test is needed.

@@ -3,6 +3,7 @@
 // sooner than the reaction time after it came on screen, and the start prompt is not tapped sooner
 // than that after it appeared. A run is the same frame for frame with the same seed.
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,28 @@
 
 float Distance(cw::Vec2 a, cw::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a run has finished, cheap enough to ask every frame: only the trace lines written since the
+// last look are read, and the fixture goes through the whole trace only when one of them names the event.
+class FinishWatch {
+ public:
+  explicit FinishWatch(const AutoplayRun& run) : run_(run) {}
+  bool Finished() {
+    std::ifstream trace(run_.tracePath, std::ios::binary);
+    trace.seekg(read_);
+    // A last line still without its newline is left for the next look.
+    for (std::string line; !finished_ && std::getline(trace, line) && !trace.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      finished_ = line.find("game_finished") != std::string::npos && run_.Finished();
+    }
+    return finished_;
+  }
+
+ private:
+  const AutoplayRun& run_;
+  std::streamoff read_ = 0;  // bytes of the trace already looked at
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TEST_P(AutoplayLimits, FingerSpeedAndReactionTimeAreKeptThroughAWholeRun) {
@@ -34,7 +57,8 @@
   const HumanLimits limits = *HumanLimits::Named(c.skill);
   AutoplayRun run(CW_SOURCE_DIR "/content", limits, c.seed);
   ASSERT_TRUE(run.Load(c.level));
-  ASSERT_TRUE(run.RunUntil(75.0f, [&] { return run.Finished(); })) << "the level neither ended nor failed";
+  FinishWatch watch(run);
+  ASSERT_TRUE(run.RunUntil(75.0f, [&] { return watch.Finished(); })) << "the level neither ended nor failed";
   run.RunUntil(2.0f, [] { return false; });  // and on into the result screen
 
   ASSERT_GT(run.touches.size(), 50u) << "the autoplay hardly touched the screen";
